When a course folder is packed for several targets and the output folder is that same course folder, the outputs end up inside one another: the launcher made for the first target is picked up as course content by the second, and so on. Outputs left there by an earlier run are picked up too. Packing into the source folder itself should leave such outputs out of the course, whichever kit target they were made for and with or without --tar. The course's other files must still be packed, and an output folder deeper inside the source must behave as it does today.

PackTargets runs Pack once per target on a copy of the request, and all the outputs go into one folder. When that folder lies inside the source, the outputs of earlier rounds are part of what the next round walks. The present code knows this danger and answers it with ExcludedOutputFolder, which turns the folder into an --exclude pattern such as "out/".

The gap is in the last condition of that function. If the output folder is the source folder, lexically_relative gives ".", and the function returns an empty string because excluding "." would leave nothing to pack. That reason is sound, but the result is that nothing at all is excluded. PackTargets then skips the push_back, and the one layout in which outputs and course files are siblings gets no protection.

Take a source folder /c/course with /c/course as the output folder and all four targets. The stem is "course". The first round writes course-windows-x86.exe. In the second round the excludes hold only what the user gave, so that launcher counts as an ordinary file of the course and goes into course-windows-x64.exe. The third round takes in both Windows launchers, and the fourth takes in three outputs. Since each output carries the course and the outputs before it, the size roughly doubles from one target to the next.

A second run makes it worse, because all four outputs are already there when its first round starts. Pack may skip the file it is about to replace, which I have to check, but I see no reason for it to recognise the other targets' outputs. So the rule has to cover files that were there before the run as well as those made during it.

Excluding the folder is impossible here, so the outputs must be excluded by name. The names are fully determined by the stem, the target and whether a tar is made, but today that rule is written inline in the loop. If I wrote it a second time for the exclusions, the two could drift apart and the protection would fail silently. I therefore move the rule into OutputName, and both the output path and the exclusions take their names from it.

ExcludedOutputFolder can only answer with one pattern or with an empty string, and the empty string now stands for several different situations, among them that the folder is outside the source and that it is the source. I replace it with PlaceOfOutputs, which returns a small struct. Its isSource flag marks the case of the same folder, and its inside member holds the pattern for a deeper folder. Both keep their defaults when the source is a file or the output folder lies elsewhere, so those cases still add no exclusion.

For the comparison I keep the "." test and add std::filesystem::equivalent. weakly_canonical settles links and "..", but two paths to one folder may still differ in case on a file system that ignores case. lexically_relative then gives something like "../Course", which today reads as outside the source. equivalent asks the file system instead. If it fails, it returns false and the code goes on to the test for "..", as it does now.

OutputsIn walks KitTargets rather than the targets of the current request. Someone who packed for all targets last week and packs for two today still has the other outputs lying in the folder, and those are just as wrong inside a course. For the same reason it tries a Linux target's name both with and without .tar.gz, whatever request.tar says now. A Windows target has one name, so the tar variant is skipped for it.

It reports a name only if a regular file of that name exists in the folder. This has two benefits. A course may have a folder of its own called course-linux-arm64, and since the Linux name has no extension, a blind exclusion could drop that folder's content. Also, a clean folder produces no patterns that match nothing, so I do not depend on how Pack treats those.

Because existence decides, the lookup has to happen inside the loop and not once before it. In the example on a clean folder, the first round gets no extra excludes, the second gets course-windows-x86.exe, the third gets the two Windows names, and the fourth gets these and course-linux-x86_64. On a second run each round gets all four names. If a target fails and leaves no output, there is nothing to exclude for it either.

One alternative is to pack into a temporary folder and move the results at the end. That would solve the problem within a single run but not the leftovers of an earlier one, and it adds a stage that can fail halfway. Refusing to pack into the source folder would be simpler still, but it would break a command that works today, and a user who types "." for both paths has a reasonable wish. Exclusion by name fits the mechanism that PackRequest already offers.

The cost is that a course file which happens to carry an output's exact name is left out in this layout. If its target is among those being packed, and in the same form with or without .tar.gz, the file would be replaced by the new output anyway. For other targets I accept it, because a regular file at the top of the source with such a name is almost certainly an old output. What I still have to check is the pattern syntax: a bare name may also match in subfolders, and a folder name with wildcard characters may not match itself literally.

The case of a deeper output folder must stay exactly as it is. With source /c and output /c/out/x, the relative path is "out/x", it is neither "." nor does it start with "..", and the pattern is still "out/x/". The excludes given by the user stay first in each copy, and the added ones follow. The output names do not change either: the stem "course" still gives course-linux-arm64.tar.gz for linux-arm64 with --tar and course-windows-x64.exe for windows-x64.

A test should pack a small folder into itself for at least two targets and check that the second output's entries are the course's files and nothing else. It should then run the same command again and expect the same entries, which pins down the leftovers. Further cases worth having are a leftover .tar.gz when the present run has no --tar, a course folder named like a Linux output whose content must still be packed, and a nested output folder whose exclusion stays whole.

@@ -1,7 +1,9 @@
 /*
  * Keeps the kit's target list, finds each target's launcher under launchers/ beside the running
  * program, and packs one source for several targets. PackTargets names the outputs from SourceStem
- * and adds the output folder as an exclusion when it lies inside the source. It then runs Pack
+ * and keeps them out of what it packs: an output folder inside the source is excluded as a whole,
+ * and when the output folder is the source itself, the outputs in it are excluded by name. It then
+ * runs Pack
  * once per target on its own copy of the request and carries the course ID of the first pack into
  * the rest. KitTargets returns one static list, so Target pointers from FindTarget or --all stay
  * valid for the program's whole run.
@@ -20,6 +22,15 @@
 namespace orvanezip {
 
 namespace {
+
+// The file name of the output for `target`. The loop in PackTargets and the exclusions both take
+// it from here, so that what is written and what is left out cannot differ.
+std::wstring OutputName(const std::wstring& stem, const Target& target, bool tar) {
+  // For example, stem "course" with linux-arm64 gives course-linux-arm64.tar.gz as a tar and
+  // course-linux-arm64 otherwise. A Windows target is always an .exe.
+  const wchar_t* suffix = target.windows ? L".exe" : tar ? L".tar.gz" : L"";
+  return stem + L"-" + target.name + suffix;
+}
 
 // SOURCE's name for its outputs: a folder's own name, a file's without its .zip or .exe.
 std::wstring SourceStem(const std::wstring& source) {
@@ -51,23 +62,56 @@
   return stem.empty() ? L"course" : stem;
 }
 
-// The output folder's path inside the SOURCE folder, as an --exclude pattern ("out/"), so that
-// one target's output is not packed into the next; "" when it is not inside.
-std::wstring ExcludedOutputFolder(const std::wstring& source, const std::wstring& folder) {
+// Where the output folder lies as seen from the SOURCE folder. With both members at their
+// defaults it lies outside, or SOURCE is not a folder, and no output can get into a pack.
+struct OutputPlace {
+  bool isSource = false;  // the output folder is the SOURCE folder itself
+  std::wstring inside;    // a folder deeper inside SOURCE, as an --exclude pattern ("out/")
+};
+
+// Finds that place, so that one target's output is not packed into the next.
+OutputPlace PlaceOfOutputs(const std::wstring& source, const std::wstring& folder) {
+  OutputPlace place;
   std::error_code ec;
   // weakly_canonical resolves links and "..", so two spellings of the same folder compare equal.
   const std::filesystem::path from = std::filesystem::weakly_canonical(FileSystemPath(source), ec);
   const std::filesystem::path to = std::filesystem::weakly_canonical(FileSystemPath(folder), ec);
   // A source that is not a folder (a zip or a launcher) has nothing to exclude.
-  if (ec || !std::filesystem::is_directory(from, ec)) return L"";
+  if (ec || !std::filesystem::is_directory(from, ec)) return place;
   const std::filesystem::path inside = to.lexically_relative(from);
-  // A relative path starting with ".." lies outside the source. "." would be the source folder
-  // itself, and excluding it would leave nothing to pack. Example: source /c with output /c/out/x
-  // gives "out/x/".
-  if (inside.empty() || *inside.begin() == ".." || inside == ".") return L"";
+  // equivalent asks the file system, so it also recognises the source folder when the two paths
+  // still differ, for example in case on a file system that ignores case.
+  if (inside == "." || std::filesystem::equivalent(from, to, ec)) {
+    // Excluding the source folder would leave nothing to pack; OutputsIn gives the names to
+    // exclude instead.
+    place.isSource = true;
+    return place;
+  }
+  // A relative path starting with ".." lies outside the source. Example of one inside: source /c
+  // with output /c/out/x gives "out/x/".
+  if (inside.empty() || *inside.begin() == "..") return place;
   // generic_wstring writes "/" as the separator on Windows as well, matching the --exclude pattern
   // syntax.
-  return PathText(inside.generic_wstring()) + L"/";
+  place.inside = PathText(inside.generic_wstring()) + L"/";
+  return place;
+}
+
+// The names of the outputs that lie in `folder` now: those this run has made so far and those of
+// earlier runs, for any target of the kit and with or without --tar.
+std::vector<std::wstring> OutputsIn(const std::filesystem::path& folder, const std::wstring& stem) {
+  std::vector<std::wstring> names;
+  for (const Target& target : KitTargets()) {
+    for (const bool tar : {false, true}) {
+      // A Windows target has the same name either way, so it is looked up once.
+      if (tar && target.windows) continue;
+      const std::wstring name = OutputName(stem, target, tar);
+      std::error_code ec;
+      // An output is always a file. A folder of that name belongs to the course and is not
+      // reported.
+      if (std::filesystem::is_regular_file(folder / name, ec)) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
     return 1;
   }
   const std::wstring stem = SourceStem(request.source);
-  const std::wstring excluded = ExcludedOutputFolder(request.source, request.output);
+  const OutputPlace place = PlaceOfOutputs(request.source, request.output);
   int status = 0;
   // While id is empty, Pack gets &id to store the ID it settles on. From then on every target gets
   // that ID in one.id and a null pointer. An --id given by the user is used as it is and never
@@ -126,15 +170,18 @@
     one.launcher = KitLauncher(*target);
     // A .tar.gz is only made for Linux targets, even when --tar is given.
     one.tar = request.tar && !target->windows;
-    // For example, stem "course" with linux-arm64 and --tar gives course-linux-arm64.tar.gz, and
-    // without --tar gives course-linux-arm64.
-    const wchar_t* suffix = target->windows ? L".exe" : one.tar ? L".tar.gz" : L"";
-    one.output = PathText(folder / (stem + L"-" + target->name + suffix));
+    one.output = PathText(folder / OutputName(stem, *target, one.tar));
     // The icon and title only apply to Windows launchers, so they are dropped from Linux targets'
     // copies.
     if (!target->windows) one.icon.clear(), one.hasTitle = false;
-    // The exclusion is added to each target's own copy, so it does not pile up across targets.
-    if (!excluded.empty()) one.excludes.push_back(excluded);
+    // The exclusions are added to each target's own copy, so they do not pile up across targets.
+    if (place.isSource) {
+      // Looked up again for each target, because the packs before this one add outputs to the
+      // folder.
+      for (const std::wstring& name : OutputsIn(folder, stem)) one.excludes.push_back(name);
+    } else if (!place.inside.empty()) {
+      one.excludes.push_back(place.inside);
+    }
     const int packed = Pack(one, id.empty() ? &id : nullptr);
     // Every target is packed even after one fails, and the last non-zero status is the one
     // returned.
